`Kartenmanager::Clear` should leave an empty table in its starting state, but it falls short. `TooltipChanged` is emitted halfway through, so a listener that asks the manager for its score or deck rules gets the old game's answers. The last click times, the last hover position with its changed mark, and the number of piles the last deal filled also survive. Please announce the empty tooltip only once the reset is finished, and reset those leftovers too. The game style's signals and slots, which `Clear` connects anew each time, should be paired in one place instead of two.

`Clear` is one long sequence of resets with a signal in the middle. It cuts the histories, drops the links, empties the lists, resets the mouse state and then calls `TooltipChanged.emit(tooltipText, false)`. Only after that does it fill `scores` and `displayScores` with zero. The default rules come at the very end, in `defaultParams.SetDefaults()` and `params.SetDefaults()`. A slot of that signal therefore runs while the manager is partly the new table and partly the old one.

The header makes this matter, because `GetTotalScore`, `IsDeckFarbe` and `IsDeckWert` are public and answer from exactly the state that is reset late. Suppose the only booked score is 120 points for one event when `Clear` runs. A listener that calls `GetTotalScore` from its `TooltipChanged` slot gets 120 under the present lines, although the cards and piles are already gone. With the signal sent last, the same listener gets 0. `IsDeckFarbe` has the same problem and answers by the old game's rules.

The second weakness is what the mouse block leaves out. It resets `lastKarte` but not `lastClickTime` or `lastRightClickTime`, and it resets `hoverKarte` but not `hoverCursor` or `tableChangedSinceHover`. The header gives all four of them starting values and describes `Clear` as producing an empty table with the defaults. It names the included files, the result and the services as what stays, and these members belong to none of those groups.

Here is a concrete case. Before `Clear`, `lastClickTime` is 5000, `hoverCursor` is (310, 240) and `tableChangedSinceHover` is false. Under the present lines all three values are unchanged afterwards. If the cursor rests at the same point, the manager still claims that the table has not moved since the last hover pass, although every card has gone. With my change the values become 0, (-1e30, -1e30) and true, which is what a newly constructed manager holds.

`filledStapel` is similar. `GetFilledStapelCount` returns it as the number of piles the last deal filled. After a deal that filled seven piles, a cleared table still reports 7 although it has no piles at all. Setting it to 0 next to the pile lists puts the count where the piles themselves disappear. The next deal probably writes it again in any case, but I still have to check that the deal does not expect the old number.

The third point is `OnGameStyleChanged`, which `Clear` calls with the active style, often the one already held. That is safe only because five `disconnect` calls match five `connect` calls exactly. If someone adds a sixth signal to the second list and forgets the first, each `Clear` adds another connection for it. Since resetting is what exercises this path most plainly, I want the pairs written down once and both directions driven from that one list.

For that list I choose a small function template in the file's unnamed namespace. It takes the style and a callable, and it passes each signal together with its slot. The signals have different argument types, since some carry a `float` and others a `uint32_t`, so a plain array of pointers would not hold them. A generic lambda deals with both types. The disconnecting lambda ignores the slot, and the connecting one passes it on with `kLastSlot`, just as the present calls do.

I considered returning early from `OnGameStyleChanged` when the style is the one already held. That would save ten calls per `Clear`, but reconnecting also places the manager's slots behind others of equal order, and an early return could change that sequence. Nothing here needs the saving, so I keep the unconditional disconnect and connect. A null style still disconnects the old one and connects nothing.

The mouse members are all public in the header, so an ordinary function taking `Kartenmanager&` can reset them without a new declaration. I prefer that to extending the flat sequence in `Clear`, because the gap arose there: card pointers and their companion values were not treated as one group. With the click card beside its times and the hover card beside its cursor, an omission is easier to notice. The static `lastInputTime` stays out, since the header describes it as one per process rather than part of a table.

The link breaking also moves into a function of its own. Its order must not change: cards lose their links and their pile first, and then the piles and the templates release their layouts. The lists are emptied only afterwards, because clearing them earlier would leave no way to reach objects that still hold each other. I make the card container a template parameter, so the helper depends only on being able to iterate over it, while the two pile lists have the vector type that the header uses throughout.

I deliberately leave `Truncate(0)` at the start, together with the `HistoryTruncated` signal it sends. It has to walk cards and piles that are still in their lists. The signal also says something narrower, namely that the histories are cut, and that is already true at that moment. Postponing it would mean taking `Truncate` apart or bypassing the virtual call, and its listeners may depend on its place before the reset. So only the tooltip announcement moves, and the two signals keep their relative order.

Two other members look like candidates, and I leave both alone. `inSnapshot` reads like a guard for a running operation, and resetting it from inside such an operation could defeat it. `tableRect` probably feeds the camera fit, which by its description never narrows the view, so changing it is a separate question about what the player sees. Neither is needed for the problem described here.

The emission itself keeps its arguments: the emptied `tooltipText` and `false`. It is still sent exactly once per `Clear`, including the calls made during construction and destruction. At construction no one can be connected yet. A listener that only shows the text therefore notices no difference, and one that queries the manager now gets consistent answers.

A test should connect a slot to `TooltipChanged`, book points, call `Clear` and record `GetTotalScore` inside the slot, expecting 0. A second should set the two click times, the hover cursor and its flag, and compare them after `Clear` with those of a fresh manager. A third should deal, clear and expect `GetFilledStapelCount` to be 0. For the game style, clearing twice and then emitting one combo signal should reach the manager once, and after a null style it should not reach it at all. That last test guards the shared list in both directions.

@@ -1,10 +1,12 @@
 /*
  * Owns the table's cards, piles and pile templates, and resets, loads and searches them. Clear
- * brings everything back to an empty table; the constructor uses it to set the starting values and
- * the destructor to break the links between objects. ReadStapel adds the piles of one XML level to
- * the lists and keeps the table's piles sorted. Changes of card set, background and game style
- * arrive as signals of the style manager, and the combo slots move along from one game style to
- * the next.
+ * brings the manager back to an empty table, the state of the mouse included, and announces the
+ * empty tooltip only when the reset is done, so that a listener may ask the manager anything; the
+ * constructor uses it to set the starting values and the destructor to break the links between
+ * objects. ReadStapel adds the piles of one XML level to the lists and keeps the table's piles
+ * sorted. Changes of card set, background and game style arrive as signals of the style manager,
+ * and the combo slots, listed once in forEachComboSignal, move along from one game style to the
+ * next.
  */
 #include "game/solitaire/game/Kartenmanager.h"
 
@@ -25,6 +27,64 @@
     namespace
     {
         constexpr int kLastSlot = 0x7FFFFFFF;
+        // Both coordinates of the hover cursor before any hover pass: no real cursor is there.
+        constexpr float kNoCursor = -1e30f;
+
+        // Cards, piles and chained layouts hold each other. This breaks the links while the objects
+        // can still be reached through their lists; emptying the lists alone would not free them.
+        template <typename Cards>
+        void breakLinks(const Cards& cards, const std::vector<std::shared_ptr<Kartenstapel>>& piles,
+                        const std::vector<std::shared_ptr<Kartenstapel>>& templates)
+        {
+            for (const std::shared_ptr<Karte>& card : cards)
+            {
+                card->RemoveAllLinks(false, true, true);
+                card->SetStapel(nullptr);
+            }
+            for (const std::shared_ptr<Kartenstapel>& pile : piles)
+                pile->ReleaseAnordnungen();
+            // Templates are piles with layouts of their own.
+            for (const std::shared_ptr<Kartenstapel>& pile : templates)
+                pile->ReleaseAnordnungen();
+        }
+
+        // Forgets what the mouse did on the table and leaves the values a new manager starts with.
+        // Every card or pile stands here with the values that belong to it. The time of the last
+        // input is not among them: it is one per process, not one per table.
+        void forgetInput(Kartenmanager& table)
+        {
+            // The running drag.
+            table.dragKarte.reset();
+            table.dragStack.clear();
+            table.dragQuellStapel.reset();
+            // The last click, by which a double click is told.
+            table.lastKarte.reset();
+            table.lastClickTime = 0;
+            table.lastRightClickTime = 0;
+            // The marks of a possible drop.
+            table.acceptKarte.reset();
+            table.acceptStapel.reset();
+            // The hover pass: a cursor that has not moved since must still be looked at again.
+            table.hoverKarte.reset();
+            table.hoverCursor = cml::vector2f{kNoCursor, kNoCursor};
+            table.tableChangedSinceHover = true;
+            // The check that waits after a change of the table.
+            table.checkPending = false;
+            table.checkTimer = -1.0f;
+        }
+
+        // Calls visit with each signal of the game style the manager listens to and the slot that
+        // answers it. Connecting and disconnecting both go through this list, so a signal added
+        // here is also let go again, however often the table is cleared.
+        template <typename Visit>
+        void forEachComboSignal(GameStyle& style, const Visit& visit)
+        {
+            visit(style.MultiplierIncreased, &Kartenmanager::OnMultiplierIncreased);
+            visit(style.MultiplierDecreased, &Kartenmanager::OnMultiplierDecreased);
+            visit(style.ComboLengthChanged, &Kartenmanager::OnComboLengthChanged);
+            visit(style.ComboBroken, &Kartenmanager::OnComboBroken);
+            visit(style.MaxComboChanged, &Kartenmanager::OnMaxComboChanged);
+        }
     }
 
     Kartenmanager::Kartenmanager(std::shared_ptr<StyleManager> styles) : styleManager(std::move(styles))
@@ -53,18 +113,10 @@
     void Kartenmanager::Clear()
     {
         // Comes first because it walks the cards and piles, which must still be in their lists.
+        // Its signal speaks of the histories alone, and those are cut by then.
         Truncate(0);
-        // Cards, piles and chained layouts hold each other; the links go first, or the lists
-        // would not free them.
-        for (const std::shared_ptr<Karte>& card : karten)
-        {
-            card->RemoveAllLinks(false, true, true);
-            card->SetStapel(nullptr);
-        }
-        // Templates are included, as they are piles with layouts of their own.
-        for (const auto* piles : {&stapel, &stapelVorlagen})
-            for (const std::shared_ptr<Kartenstapel>& pile : *piles)
-                pile->ReleaseAnordnungen();
+        // The links go before the lists that lead to them.
+        breakLinks(karten, stapel, stapelVorlagen);
         karten.clear();
         busyStale = true;
         stapel.clear();
@@ -73,6 +125,8 @@
         moveableMemo.Clear();
         snapshotPending = false;
         anyPairsStapel = false;
+        // The piles the last deal filled are gone with the list.
+        filledStapel = 0;
         // Passes the style that is active now, often the one already held; OnGameStyleChanged
         // disconnects first, so no slot is connected twice.
         OnGameStyleChanged(styleManager ? styleManager->GetActualGameStyle() : nullptr);
@@ -81,17 +135,9 @@
         zuege.clear();
         tooltipObjekt.reset();
         tooltipText.clear();
-        dragKarte.reset();
-        dragStack.clear();
-        dragQuellStapel.reset();
-        lastKarte.reset();
-        acceptKarte.reset();
-        acceptStapel.reset();
-        hoverKarte.reset();
-        checkPending = false;
-        checkTimer = -1.0f;
-        // The text was emptied above, so listeners are told of an empty tooltip.
-        TooltipChanged.emit(tooltipText, false);
+        // The emptied tooltip is announced at the end: the scores and rules below are still those
+        // of the old game.
+        forgetInput(*this);
         scores.fill(0.0f);
         displayScores.fill(0.0f);
         playTime = 0.0f;
@@ -103,6 +149,9 @@
         dynamicStapelPoses.clear();
         defaultParams.SetDefaults();
         params.SetDefaults();
+        // Sent last, so that a listener asking for the score or the rules finds the empty table.
+        // The text was emptied above, so listeners are told of an empty tooltip.
+        TooltipChanged.emit(tooltipText, false);
     }
 
     void Kartenmanager::Truncate(const int& from)
@@ -227,23 +276,12 @@
         // The old style must be let go before the pointer is replaced, or its signals would go on
         // reaching the manager. This also makes a call with the style already held harmless.
         if (gameStyle)
-        {
-            gameStyle->MultiplierIncreased.disconnect(this);
-            gameStyle->MultiplierDecreased.disconnect(this);
-            gameStyle->ComboLengthChanged.disconnect(this);
-            gameStyle->ComboBroken.disconnect(this);
-            gameStyle->MaxComboChanged.disconnect(this);
-        }
+            forEachComboSignal(*gameStyle, [this](auto& signal, auto) { signal.disconnect(this); });
         // A null style is allowed and leaves the manager connected to none.
         gameStyle = std::move(style);
         if (gameStyle)
-        {
-            gameStyle->MultiplierIncreased.connect(this, &Kartenmanager::OnMultiplierIncreased, kLastSlot);
-            gameStyle->MultiplierDecreased.connect(this, &Kartenmanager::OnMultiplierDecreased, kLastSlot);
-            gameStyle->ComboLengthChanged.connect(this, &Kartenmanager::OnComboLengthChanged, kLastSlot);
-            gameStyle->ComboBroken.connect(this, &Kartenmanager::OnComboBroken, kLastSlot);
-            gameStyle->MaxComboChanged.connect(this, &Kartenmanager::OnMaxComboChanged, kLastSlot);
-        }
+            forEachComboSignal(*gameStyle,
+                               [this](auto& signal, auto slot) { signal.connect(this, slot, kLastSlot); });
         return 0;
     }
 
